The tests for the extrapolation weight tables accept tables that are plainly wrong. A StageWeights or ErrorWeights row holding nothing but zeros satisfies their per-row checks, fractional values are truncated before they are compared, and stray values in rows or columns that should be empty can go unnoticed. The tests should fail in each of these cases, for the Moon rows too. They should also confirm exactly that rows 6 to 8 of ErrorWeights cancel the error terms h^2 to h^(2k-2) but not h^(2k), because the integrator's error estimate probably rests on that property.

The checks on StageWeights and ErrorWeights compare products and sums of table entries with each other. The stage check multiplies a numerator by den and the denominator by num, and the error check multiplies an error numerator by nj twice and compares it with the stage numerator. All of these relations are homogeneous, so they hold when every entry involved is zero. Nothing in the per-row checks demands that a denominator differs from zero.

Take row 6 with all ten entries of StageWeights and ErrorWeights at 0. Under the present lines every stage comparison becomes 0 == 0, the error numerators sum to 0, and ErrorWeights[6][0] equals StageWeights[6][0]. The row passes, although dividing by its denominator would be a division by zero. With the new lines, ExpectFilledRow evaluates EXPECT_NE(row[0], 0.0) first and fails for that row in both tests.

The second weakness is the conversion helper I, which is a plain static_cast from double to Int and therefore truncates. Suppose ErrorWeights[6][8] holds 0.5. Column 8 lies behind the seven stages of row 6, so the present test skips the comparison with StageWeights and only adds I(0.5), which is 0, to the sum. The row still passes. With the new lines the same entry fails twice, because std::trunc(0.5) is 0 and because a column beyond k + 1 must be 0.

The third weakness concerns the rows that should stay empty. For k below 6 the error test looks at columns 1 to 9 but not at column 0, and the Moon test does the opposite and looks only at column 0. A stray denominator in ErrorWeights[3][0] or a stray numerator in MoonWeights[3][4] is therefore accepted. The table header says that these two tables use rows 6 to 8 only, so I expect all ten columns to be zero in the other rows, and ExpectEmptyRow states this for both tables.

I put the shape rules in two fixture helpers because the same rules apply to all three tables. ExpectFilledRow asks for a nonzero denominator, whole numbers, magnitudes below 2^53 and zero padding. The header promises integers below 2^53, so these demands restate its contract. I do not require every numerator of a filled row to be nonzero, since nothing I know of the Moon weights rules out a zero there. I also leave the sign of the denominator open, because only a zero denominator makes the row meaningless.

Making I itself check for whole numbers is the obvious alternative. It would put an expectation inside a conversion that runs in the middle of larger expressions, and it would still miss a zero denominator and the padding columns that no comparison reads. Checking the whole row before converting anything is clearer, and its messages name the row and column.

The cancellation property of the error rows deserves a direct check as well. The present test confirms only that the numerators sum to 0, which cancels the exact value. The header also promises that the h^2 to h^(2k-2) terms vanish. This does follow mathematically from correct stage weights divided by n_j^2, but a direct check states the purpose of the row and reaches the result by a different computation.

I want that check in integers, not with a floating-point tolerance. Every substep count divides 120, so multiplying the term for power p by 120^(2p) turns each 1 / n_j^(2p) into the integer (120 / n_j)^(2p). For p = 1, stage 1 gets the factor 14400, and stage 7 with its 8 substeps gets 15 squared, which is 225. ScaledErrorTerm forms this sum. It must be exactly 0 for p from 0 to k - 1 and nonzero for p = k. The case p = 0 is the plain sum of the numerators, so the existing sum check survives in it, while the padding columns that the old sum included are now required to be zero one by one.

Overflow needs a look, because 120^16 is about 1.8e33 and __int128 ends near 1.7e38. In row 8 the stage 1 numerator is the denominator divided by a product of about 2.7e11, so with a denominator below 2^53 it stays under about 3.4e4 in magnitude. Its largest scaled term is then about 6.2e37. The later stages have larger numerators but much smaller factors, and adding the worst-case magnitudes of all nine terms still stays below 1.4e38. I do not use the same scaling for the Moon rows, because I have no comparable bound on their numerators.

The helper needs the substep counts as integers. Reading them from SubstepSequence would divide by zero if the table were left unfilled, and that would abort the test program instead of reporting a failure. I therefore move the literal counts from the stage test to kSubsteps at namespace scope. The stage test refers to them through n, so its formulas and its comparison with SubstepSequence keep their form.

With these helpers the error test splits naturally into a loop over the empty rows and a loop over rows 6 to 8, which removes the branches on k inside the column loop. The comparison of the error numerator times the squared substep count with StageWeights stays, and so does the equality of the denominators. The separate padding loop of the stage test becomes redundant, since ExpectFilledRow covers the same columns. The Moon test gains the shape check for its filled rows and the full-width check for its empty ones.

@@ -9,19 +9,52 @@
 
 using Int = __int128;
 
+// Substep counts of stages 1..9.
+constexpr int kSubsteps[9] = {1, 2, 3, 4, 5, 6, 8, 10, 12};
+
 class WeightTablesTest : public ::testing::Test {
  protected:
   void SetUp() override { FillExtrapolationTables(t); }
   ExtrapolationTables t;
   static Int I(double v) { return static_cast<Int>(v); }
+
+  // A filled row has a nonzero denominator, holds integers that I() converts
+  // without loss, and is zero behind the numerators of its k + 1 stages.
+  static void ExpectFilledRow(const ExtrapolationTables::Row& row, int k) {
+    EXPECT_NE(row[0], 0.0) << "row " << k;
+    for (int j = 0; j <= 9; ++j) {
+      EXPECT_EQ(row[j], std::trunc(row[j])) << "row " << k << " column " << j;
+      EXPECT_LT(std::fabs(row[j]), 9007199254740992.0) << "row " << k << " column " << j;
+      if (j > k + 1) {
+        EXPECT_EQ(row[j], 0.0) << "row " << k << " column " << j;
+      }
+    }
+  }
+
+  static void ExpectEmptyRow(const ExtrapolationTables::Row& row, int k) {
+    for (int j = 0; j <= 9; ++j) EXPECT_EQ(row[j], 0.0) << "row " << k << " column " << j;
+  }
+
+  // What row k leaves of the h^(2p) error term, the sum of row[j] / n_j^(2p),
+  // times 120^(2p). Every n_j divides 120, so the result is an exact integer.
+  static Int ScaledErrorTerm(const ExtrapolationTables::Row& row, int k, int p) {
+    Int sum = 0;
+    for (int j = 1; j <= k + 1; ++j) {
+      Int term = I(row[j]);
+      for (int i = 0; i < 2 * p; ++i) term *= 120 / kSubsteps[j - 1];
+      sum += term;
+    }
+    return sum;
+  }
 };
 
 // Every StageWeights row is the Aitken-Neville extrapolation to h = 0 in
 // powers of h^2: w(k,j) / D(k) = prod_{i != j} n_j^2 / (n_j^2 - n_i^2),
 // checked in exact integer arithmetic.
 TEST_F(WeightTablesTest, StageWeightsAreTheAitkenNevilleWeightsExactly) {
-  const int n[9] = {1, 2, 3, 4, 5, 6, 8, 10, 12};
+  const auto& n = kSubsteps;
   for (int k = 0; k <= 8; ++k) {
+    ExpectFilledRow(t.StageWeights[k], k);
     Int sum = 0;
     for (int j = 0; j <= k; ++j) {
       Int num = 1, den = 1;
@@ -35,32 +68,28 @@
       sum += I(t.StageWeights[k][j + 1]);
     }
     EXPECT_TRUE(sum == I(t.StageWeights[k][0])) << "row " << k;
-    for (int j = k + 2; j <= 9; ++j) EXPECT_EQ(t.StageWeights[k][j], 0.0);
   }
   for (int j = 0; j < 9; ++j) EXPECT_EQ(t.SubstepSequence[j], n[j]);
   for (int j = 9; j < 12; ++j) EXPECT_EQ(t.SubstepSequence[j], 0.0);
 }
 
 // Error rows: numerator j is the stage weight over n_j^2 (an integer), the
-// row sums to 0, only rows 6..8 are filled.
+// row sums to 0 (p = 0 below) and cancels the error terms h^2 .. h^(2k-2), but
+// not h^(2k). Only rows 6..8 are filled.
 TEST_F(WeightTablesTest, ErrorWeightsAreStageWeightsOverSquaredSubsteps) {
-  for (int k = 0; k <= 8; ++k) {
-    Int sum = 0;
-    for (int j = 1; j <= 9; ++j) {
-      if (k < 6) {
-        EXPECT_EQ(t.ErrorWeights[k][j], 0.0);
-        continue;
-      }
+  for (int k = 0; k < 6; ++k) ExpectEmptyRow(t.ErrorWeights[k], k);
+  for (int k = 6; k <= 8; ++k) {
+    const auto& row = t.ErrorWeights[k];
+    ExpectFilledRow(row, k);
+    EXPECT_EQ(row[0], t.StageWeights[k][0]);
+    for (int j = 1; j <= k + 1; ++j) {
       const Int nj = static_cast<Int>(t.SubstepSequence[j - 1]);
-      if (j <= k + 1) {
-        EXPECT_TRUE(I(t.ErrorWeights[k][j]) * nj * nj == I(t.StageWeights[k][j])) << k << "," << j;
-      }
-      sum += I(t.ErrorWeights[k][j]);
+      EXPECT_TRUE(I(row[j]) * nj * nj == I(t.StageWeights[k][j])) << k << "," << j;
     }
-    EXPECT_TRUE(sum == 0) << "row " << k;
-    if (k >= 6) {
-      EXPECT_EQ(t.ErrorWeights[k][0], t.StageWeights[k][0]);
+    for (int p = 0; p < k; ++p) {
+      EXPECT_TRUE(ScaledErrorTerm(row, k, p) == 0) << "row " << k << " power " << p;
     }
+    EXPECT_TRUE(ScaledErrorTerm(row, k, k) != 0) << "row " << k;
   }
 }
 
@@ -69,6 +98,7 @@
 TEST_F(WeightTablesTest, MoonWeightsCancelAllButTheLastErrorTerm) {
   for (int k = 6; k <= 8; ++k) {
     Int sum = 0;
+    ExpectFilledRow(t.MoonWeights[k], k);
     for (int j = 1; j <= 9; ++j) sum += I(t.MoonWeights[k][j]);
     EXPECT_TRUE(sum == I(t.MoonWeights[k][0])) << "row " << k;
     for (int p = 1; p <= k; ++p) {
@@ -84,7 +114,7 @@
         EXPECT_GT(std::fabs(s / scale), 1e-6L) << "row " << k;
     }
   }
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(t.MoonWeights[k][0], 0.0);
+  for (int k = 0; k < 6; ++k) ExpectEmptyRow(t.MoonWeights[k], k);
 }
 
 TEST(StagesForOrderTest, MapsTheOrderOptionToALevel) {
